When a served call fails, the exception travels back in a message together with its user information. If that user information holds an object that cannot be archived, building the message raises an archiving error instead, and the name and reason of the real failure are lost. We want the failure message to be built anyway, with name, reason and archivable entries intact. An object that cannot be archived should arrive as its class name in angle brackets, also inside nested arrays, dictionaries and exceptions down to a fixed depth. Exceptions that can be archived today must give the same message.

messageWithCommandException puts the command under "c" and a separately archived copy of the exception under "e". That copy comes from archiveObject, called on a new core::Exception made from the one passed in. Nothing around that call catches anything, so whatever archiving raises leaves messageWithCommandException before it returns any bytes.

The weak spot is the user information. The name and the reason of a core::Exception are texts, but its user information is a dictionary that can hold arbitrary objects. FBSerializer documents that it raises the unrecognised-selector exception for an object that cannot be archived. One such object, perhaps put there only to help with debugging, is therefore enough to make the whole failure message impossible to build.

The timing makes this worse, because the function runs exactly when something has already gone wrong. FBPort builds a message through it, and FBProxy relies on extractCommandParameter to raise the remote exception. If building the message raises, the client probably gets either a different error or no reply, and the name and reason that explain the failure are gone.

Take command -4 and an exception named FBGeneralException with the reason "no access". Its user information has "table" set to the text "ORDERS" and "owner" set to an object of a class Ledger that cannot be archived. Under the present lines archiveObject raises because of the Ledger object, and the caller gets no message. Under the new lines the message carries the same name and reason, "table" is still "ORDERS", and "owner" is the text "<Ledger>", assuming className answers "Ledger".

The simplest remedy would be to drop the user information completely whenever archiving fails. That saves the name and the reason, but it also discards "ORDERS", which may be the most useful detail. I prefer to replace only what cannot be archived. The replacement has to be visible, so that a reader can tell an entry that could not travel from an entry that was never there.

For the replacement text I considered description, which often says more than a class name. However, it is virtual, and an object in the user information may well be a proxy. If a proxy answers description by asking its remote side, building a failure reply would start another remote call, possibly to the client that is waiting for this very reply. className only looks up the class object, so I use that and put it in angle brackets to set it apart from ordinary text.

The exception is still archived as it is first, and the replacement happens only if that raises. An exception that can be archived today therefore gives the same "e" entry as before, and it is still archived only once. This matters for compatibility, because the other end of the connection may run an older build. The reduced form needs nothing new from that end either: it is an ordinary core::Exception whose user information is an ordinary dictionary.

Replacing a whole top-level entry would be too coarse when the offending object sits inside a collection. With "ids" set to an array of the number 7 and a Ledger object, the present lines raise, whereas the new lines send an array of 7 and "<Ledger>". Dictionaries are handled in the same way, and so are nested exceptions, because an underlying failure kept in the user information deserves to keep its own name and reason. Another kind of collection, such as a set, is replaced as a whole by its class name if it cannot be archived.

Dictionary keys need a separate decision. If a key that cannot be archived became its class name, two keys of the same class would collide and one value would silently overwrite the other. No reader could look up the original key anyway, so such an entry is left out. Text keys, which are the usual kind, are not affected.

The descent also needs a bound, because a mutable collection can contain itself, and following it without a limit would never end. UserInfoDepthLimit is 8, counted from the user information dictionary at depth 0. A container at depth 8 that still cannot be archived becomes its class name. If the container at that depth is the user information of a nested exception, the cast to core::Dictionary gives nil and that exception travels without user information. Whether the serializer itself copes with a cycle still has to be checked, but the first archiving attempt is the same as today's. The search archives some parts more than once, which I accept because it happens only after the first attempt has failed.

archiveOrNil catches any core::Exception and not just the unrecognised-selector one, since the reason why a part cannot be written makes no difference to the replacement. The final call to archiveObject is not wrapped, so a problem that the replacement does not cure still surfaces. extractCommandParameter needs no new logic: it raises whatever exception the entry holds. Only a comment is needed there, because the user information it hands on may now contain a text where the sender had an object.

A test should build a message from an exception whose user information mixes a text with an object that cannot be archived, pass it to extractCommandParameter, and check the raised exception's name, reason, text entry and bracketed class name. A second case should place that object in an array inside the user information and check that its neighbours survive. A third should put it in the user information of a nested exception. Finally, for an exception that can be archived, the message should equal one assembled directly from archiveObject, which pins down that ordinary failures are encoded as before.

@@ -3,7 +3,9 @@
  * a dictionary and gets its length prefix only in frameWithMessage, whereas
  * extractCommandParameter expects the bytes with that prefix already removed. Handles and object
  * copies are encoded on their own and then placed inside a message. The functions share no state,
- * so they can be called in any order.
+ * so they can be called in any order. Everything is encoded as it is or not at all, except the user
+ * information of a failure: what cannot be archived there is replaced, so that the failure itself
+ * still reaches the other side.
  */
 #include "FBMessage.h"
 
@@ -19,10 +21,21 @@
 
 #include <QtEndian>
 
+#include <utility>
+#include <vector>
+
 namespace keelstone {
 
 using core::Id;
 using core::Ref;
+
+namespace {
+
+// How many levels of containers in a failure's user information are searched for objects that
+// cannot be archived. The bound also ends the search in a collection that contains itself.
+constexpr int UserInfoDepthLimit = 8;
+
+} // namespace
 
 QByteArray FBMessage::frameWithMessage(QByteArrayView message)
 {
@@ -92,14 +105,75 @@
     return FBSerializer::serializePropertyList(message);
 }
 
+namespace {
+
+// The object copy, or nil when the object or something it holds cannot be archived.
+Ref<core::Data> archiveOrNil(const Id &object)
+{
+    try {
+        return FBMessage::archiveObject(object);
+    } catch (const core::Exception &) {
+        return nullptr;
+    }
+}
+
+Id sendableForm(const Id &object, int depth);
+
+// The same name and reason, with user information that can be archived.
+Ref<core::Exception> sendableException(const core::Exception &exception, int depth)
+{
+    Ref<core::Dictionary> userInfo = exception.userInfo();
+    // Past the depth limit the form is a text, which the cast turns into no user information.
+    if (userInfo)
+        userInfo = core::cast<core::Dictionary>(sendableForm(userInfo, depth));
+    return core::make<core::Exception>(exception.name(), exception.reason(), userInfo);
+}
+
+// The object itself where it can be archived. Otherwise arrays, dictionaries and exceptions are
+// rebuilt from the forms of their parts, and any other object becomes the text "<ClassName>".
+Id sendableForm(const Id &object, int depth)
+{
+    if (archiveOrNil(object))
+        return object;
+    if (depth < UserInfoDepthLimit) {
+        if (auto list = core::cast<core::Array>(object)) {
+            std::vector<Id> items;
+            for (const Id &item : *list)
+                items.push_back(sendableForm(item, depth + 1));
+            return core::Array::with(std::move(items));
+        }
+        if (auto map = core::cast<core::Dictionary>(object)) {
+            std::vector<Id> keys;
+            std::vector<Id> values;
+            for (const auto &entry : *map) {
+                // Class names as keys could collide, so an entry with such a key is left out.
+                if (!archiveOrNil(entry.key))
+                    continue;
+                keys.push_back(entry.key);
+                values.push_back(sendableForm(entry.value, depth + 1));
+            }
+            return core::Dictionary::withObjectsForKeys(values, keys);
+        }
+        if (auto nested = core::cast<core::Exception>(object))
+            return sendableException(*nested, depth + 1);
+    }
+    // Not the description: a proxy might have to ask its remote object for that.
+    return core::str(QStringLiteral("<%1>").arg(object->className()));
+}
+
+} // namespace
+
 QByteArray FBMessage::messageWithCommandException(int command, const core::Exception &exception)
 {
     auto message = core::make<core::MutableDictionary>();
     message->setObjectForKey(core::str(QString::number(command)), QStringLiteral("c"));
     // The exception is archived on its own and nested as data, so extractCommandParameter has to
     // decode twice: first the message, then this entry.
-    message->setObjectForKey(archiveObject(core::make<core::Exception>(exception)),
-                             QStringLiteral("e"));
+    Ref<core::Data> copy = archiveOrNil(core::make<core::Exception>(exception));
+    // Only an exception that cannot travel as it is gets its user information replaced.
+    if (!copy)
+        copy = archiveObject(sendableException(exception, 0));
+    message->setObjectForKey(copy, QStringLiteral("e"));
     return FBSerializer::serializePropertyList(message);
 }
 
@@ -122,6 +196,8 @@
             core::Exception::raise(
                 core::InvalidArgumentException,
                 QStringLiteral("A message reports a failure that is no exception"));
+        // Its user information may hold a text "<ClassName>" where the sender had an object that
+        // could not be archived.
         exception->raise();
     }
     if (command) {
